The skill card tests can pass while the materials column is wrong. A materials cell that the card leaves empty reads back the same as a filled one, and each generated upgrade step asks for the same amount, so a row that shows another step's materials goes unnoticed. Please make the tests tell an empty materials cell from a filled one and compare the material and amount that each generated step shows. Also cover a card with all six skill types, and a step without materials between two steps that have them. The card itself must not change.

The weak point is `column`. It returns the item's text when a cell has an item, and the fixed text `"<widget>"` when it has none. Its own comment admits that the mark appears whether or not a widget sits in the cell. The mark therefore only says that there is no item, although it reads as proof that the materials widget is there.

The expectation for column 3 depends on that mark. It lists `"<widget>"` for rows 1, 2, 3 and 6, which are the step rows. If the card filled row 1 and forgot `setCellWidget` for row 3, `table.item(3, 3)` would still be null, `column` would still return `"<widget>"`, and the comparison would pass. The only look at a widget's content in that place is the label check for row 1.

The second cause is in `step`. The level and the gold depend on the argument, but the material count is the constant 2. `step(1)` and `step(3)` ask for the same two of `SkillUp_A_lv1`. Even a perfect reading of the cells could not tell whether row 3 shows its own materials or those of the first step. Both causes have to go, because fixing either one alone leaves the other kind of mistake unseen.

I start with the reading of a single cell. A new `cell_text` returns the item's text as before. Without an item it asks `cellWidget`, and it returns `"<no cell>"` when there is no widget either. When there is a widget, it returns the text of the second label in angle brackets, or `"<no material>"` when the widget has fewer than two labels. `column` then just collects `cell_text` for each row.

The angle brackets matter. The present expectation also proves that the step rows have no item in column 3, since an item would give its own text instead of `"<widget>"`. If `cell_text` returned the bare label text, a plain item with the text `A Primer ×2` would look like a widget cell, and the test would accept something that it rejects today. With the brackets, the two remain distinct.

Reading the second label is not a new assumption. The present check for row 1 already takes `value(1)` of `cell_labels` and compares it with `A Primer ×2`. I keep to that label and say nothing about the first one or about the total number of labels, because the existing checks here do not settle either. For the same reason I add no step with two materials, as the position of the second name would be a guess.

In `step`, the count becomes `level + 1`. This keeps `step(1)` at two of the material, so the text known for row 1 stays right, while `step(2)` asks for 3 and `step(3)` for 4. The count stays small, so no question of shortened numbers arises. The comment above `step` currently says that `step(3)` has two of the material, so it has to change as well.

The effect is easy to follow for row 3 of the melee steps. Today a correct cell, an empty cell and a cell with the first step's materials all read as `"<widget>"`. With the new reading and counts, the correct cell gives `<A Primer ×4>`, the empty one gives `<no cell>`, and the one with the first step's materials gives `<A Primer ×2>`. Only the first of these matches the expectation.

The separate label check for row 1 then has no work left. The column comparison covers the same label, the same text and the same cell, along with the other step rows. It also avoids the `value(1)->text()` call, which dereferences a null pointer when the label is missing and would end the test program instead of reporting a mismatch. A small helper, `primer`, builds the expected text for a count, so the expectations stay short.

The row count cases can use the same reading at little cost. They compare only the number of rows and the height, which a table with empty materials cells would satisfy. I give each case its expected column 3: an empty list for the table without rows, a single empty text for the lone title row, and the counts 2, 3 and 4 after each title for the two types of three steps. The cases refill one card in turn, so this also checks the content after a refill.

For the order of the types, I want a case in which each of the six has a step. The card documents the order as melee, skill, ultra, qte, passive_1, passive_2, whatever the order of the data. I build the JSON text back to front and give the type in place N a step of level N. The level, materials and gold columns then identify the type of each row, so a swap of any two types shows up, and so does a step under the wrong title.

I compare only three titles in that case, `Normal ATK`, `QTE` and `Passive 2`, at rows 0, 6 and 10. The English texts of the other three would be guesses on my part, and the step columns already fix where those types stand. With one title and one step per type, the table has twelve rows, and comparing whole columns checks that number too.

The last case puts a step without materials between `step(1)` and `step(3)`. A mistake that skips the middle step or reuses a neighbour's cell would move or repeat the materials. I expect two of the material in row 1, no labels in row 2 and four in row 3, with gold of `1K`, `2K` and `3K`. For row 2 I use `cell_labels`, as the existing test for such a step does, and do not compare `cell_text`. Whether the card places an empty widget there or none at all is its own choice, and a test should not fix it by accident.

Everything happens in the test code, so the card and the shared fixture stay as they are. The new expectations rest on behaviour that the present checks or the card's documented order already establish. The one inference is that the card treats later steps like the first one, which is probably so, because it is the same kind of row with other numbers. The comment at the top names `column` as the reader of the table, so it should mention `cell_text` too.

@@ -1,8 +1,8 @@
 /*
  * Checks the skill card from JSON text to table cells. step writes one upgrade step,
  * guide_with_skills wraps the skills in a guide with a single character, and the fixture's fill
- * parses that, populates the card and returns its table, which column reads back as text. Each
- * test fixes the locale first, because titles and headers follow it.
+ * parses that, populates the card and returns its table, which cell_text and column read back as
+ * text. Each test fixes the locale first, because titles and headers follow it.
  */
 #include "gui_qt/cultivation/skill_section.h"
 
@@ -23,10 +23,11 @@
 const MaterialTable MATERIALS{{"SkillUp_A_lv1", {"甲·入門", "甲·入门", "A Primer"}}};
 
 // extra is pasted in before the closing brace, so it must bring its own leading comma. step(3) has
-// level 3, two of the one known material and 3000 gold.
+// level 3, four of the one known material and 3000 gold: the count is one more than the level, so
+// that steps of different levels never show the same materials.
 std::string step(int level, std::string_view extra = "") {
-    return R"({"level": )" + std::to_string(level) + R"(, "materials": [{"id": "SkillUp_A_lv1", "count": 2}], "gold": )" +
-           std::to_string(level * 1000) + std::string(extra) + "}";
+    return R"({"level": )" + std::to_string(level) + R"(, "materials": [{"id": "SkillUp_A_lv1", "count": )" +
+           std::to_string(level + 1) + R"(}], "gold": )" + std::to_string(level * 1000) + std::string(extra) + "}";
 }
 
 GuideData guide_with_skills(std::string_view skills) {
@@ -50,12 +51,27 @@
     _SkillSection card_;
 };
 
+// An item reads as its text. A cell widget reads as its second label, the one with the material's
+// name and count, in angle brackets, so that it never equals an item of the same text. A cell with
+// neither, or a widget without that label, gets a mark of its own.
+QString cell_text(QTableWidget& table, int row, int index) {
+    if (const QTableWidgetItem* item = table.item(row, index)) return item->text();
+    QWidget* cell = table.cellWidget(row, index);
+    if (cell == nullptr) return QString("<no cell>");
+    const QList<QLabel*> labels = test::cell_labels(cell);
+    if (labels.size() < 2) return QString("<no material>");
+    return "<" + labels.at(1)->text() + ">";
+}
+
+// What cell_text gives in English for a materials cell with count of the one known material.
+QString primer(int count) {
+    return QString("<A Primer \u00d7%1>").arg(count);
+}
+
 QStringList column(QTableWidget& table, int index) {
     QStringList texts;
     for (int row = 0; row < table.rowCount(); ++row) {
-        // A cell without an item reads as "<widget>" whether or not a widget sits there; the tests
-        // ask cellWidget for the content.
-        texts << (table.item(row, index) != nullptr ? table.item(row, index)->text() : QString("<widget>"));
+        texts << cell_text(table, row, index);
     }
     return texts;
 }
@@ -92,13 +108,10 @@
                                               "Lv.1 \u2192 2"}));
     // A missing require_breakthrough and one of 0 both give a dash; 3 gives a star and the number.
     EXPECT_EQ(column(*table, 2), (QStringList{"", "\u2014", "\u2014", "\u26053", "", "", "\u26054"}));
-    EXPECT_EQ(column(*table, 3),
-              (QStringList{"", "<widget>", "<widget>", "<widget>", "", "", "<widget>"}));
+    // Each step row joins the material's name in the current locale with the count of its own step.
+    EXPECT_EQ(column(*table, 3), (QStringList{"", primer(2), primer(3), primer(4), "", "", primer(2)}));
     EXPECT_EQ(column(*table, 4), (QStringList{"", "1K", "2K", "3K", "", "", "1K"}));
     EXPECT_EQ(table->item(1, 4)->foreground().color(), _GOLD);
-    // The second label of the cell joins the material's name in the current locale with the step's
-    // count of 2.
-    EXPECT_EQ(test::cell_labels(table->cellWidget(1, 3)).value(1)->text(), "A Primer \u00d72");
 
     for (int row : {0, 4, 5}) {
         QTableWidgetItem* title = table->item(row, 0);
@@ -117,26 +130,54 @@
     EXPECT_EQ(table->height(), test::expected_table_height(*table, 7));
 }
 
+TEST_F(SkillSectionTest, AllSixTypesKeepTheirOrderAndTheirOwnSteps) {
+    test::LocaleScope english("en");
+    const char* const types[] = {"melee", "skill", "ultra", "qte", "passive_1", "passive_2"};
+    // The type in place N has one step of level N, so the step's row tells which type it belongs
+    // to. Each type is put in front of the earlier ones, which writes the text back to front.
+    std::string skills;
+    QStringList levels;
+    QStringList materials;
+    QStringList gold;
+    for (int level = 1; level <= 6; ++level) {
+        skills = "\"" + std::string(types[level - 1]) + R"(": {"levels": [)" + step(level) + "]}" +
+                 (skills.empty() ? "" : ", ") + skills;
+        levels << "" << QString("Lv.%1 \u2192 %2").arg(level).arg(level + 1);
+        materials << "" << primer(level + 1);
+        gold << "" << QString("%1K").arg(level);
+    }
+    QTableWidget* table = fill("{" + skills + "}");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(column(*table, 1), levels);
+    EXPECT_EQ(column(*table, 3), materials);
+    EXPECT_EQ(column(*table, 4), gold);
+    EXPECT_EQ(cell_text(*table, 0, 0), "Normal ATK");
+    EXPECT_EQ(cell_text(*table, 6, 0), "QTE");
+    EXPECT_EQ(cell_text(*table, 10, 0), "Passive 2");
+}
+
 TEST_F(SkillSectionTest, RowCountsAndHeights) {
     test::LocaleScope english("en");
     struct Case {
         const char* name;
         std::string skills;
         int rows;
+        QStringList materials;  // column 3, with an empty text for each title row
     };
     // Each type adds one title row plus one row per step, so two types of three steps make 2 * (1
     // + 3) = 8. A table with 0 rows is still made when only unlisted types are present.
     const std::string three = step(1) + "," + step(2) + "," + step(3);
     const Case cases[] = {
-        {"only other types", R"({"custom": {"levels": [)" + step(1) + "]}}", 0},
+        {"only other types", R"({"custom": {"levels": [)" + step(1) + "]}}", 0, QStringList{}},
         {"two types of three steps", R"({"skill": {"levels": [)" + three + R"(]}, "ultra": {"levels": [)" + three + "]}}",
-         8},
-        {"an empty step list", R"({"passive_1": {"levels": []}})", 1},
+         8, QStringList{"", primer(2), primer(3), primer(4), "", primer(2), primer(3), primer(4)}},
+        {"an empty step list", R"({"passive_1": {"levels": []}})", 1, QStringList{""}},
     };
     for (const Case& c : cases) {
         QTableWidget* table = fill(c.skills);
         ASSERT_NE(table, nullptr) << c.name;
         EXPECT_EQ(table->rowCount(), c.rows) << c.name;
+        EXPECT_EQ(column(*table, 3), c.materials) << c.name;
         EXPECT_EQ(table->height(), test::expected_table_height(*table, c.rows)) << c.name;
     }
 }
@@ -155,5 +196,18 @@
     EXPECT_EQ(test::label_texts(test::layout_widgets(card_)), QStringList{"技能升級 / 突破材料"});
 }
 
+TEST_F(SkillSectionTest, AStepWithoutMaterialsLeavesItsNeighboursTheirs) {
+    test::LocaleScope english("en");
+    QTableWidget* table = fill(R"({"melee": {"levels": [)" + step(1) +
+                               R"(, {"level": 2, "materials": [], "gold": 2000}, )" + step(3) + "]}}");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(column(*table, 1), (QStringList{"", "Lv.1 \u2192 2", "Lv.2 \u2192 3", "Lv.3 \u2192 4"}));
+    EXPECT_EQ(cell_text(*table, 1, 3), primer(2));
+    // Only the absence of labels matters here, not whether an empty widget fills the cell.
+    EXPECT_TRUE(test::cell_labels(table->cellWidget(2, 3)).isEmpty());
+    EXPECT_EQ(cell_text(*table, 3, 3), primer(4));
+    EXPECT_EQ(column(*table, 4), (QStringList{"", "1K", "2K", "3K"}));
+}
+
 }  // namespace
 }  // namespace vyx::cultivation
